The application data folder holds the board tool and also the unpacked patch definitions, yet the write-out tests look only at the tool. No test puts any other file in that folder, so a start that emptied the folder or changed the modes of its files would still pass. Please cover this: other files there, including one in a subfolder, keep their content and permissions when the existing folder is looked up, on a first start, when a second start replaces an edited copy, and when the tool cannot be written.

The application data folder is shared. The declaration of getApplicationDataFolder says that both the board tool and the unpacked patch definitions live there. Constructing a TyCmd writes the tool into that folder on each start, so every start is a chance to damage something that is not the tool. That makes the rest of the folder worth a check of its own.

The present checks do not look that way. The one that considers the folder as a whole, at the end of expectStoredToolAt, counts files matching "tycmd*" and expects 1. It is meant to catch a temporary file left beside the tool, and it does that for names beginning with "tycmd". It says nothing about a file that should still be there and is gone.

A concrete case shows the gap. Suppose the folder holds definitions/other.txt and a write-out cleared the folder before storing the tool. The count of "tycmd*" files would still be 1, and the check would pass. With the new check, the missing file reads as an empty text where its own full path is expected, and its mode comes back as 0 where 0640 is expected, so both expectations fail.

A second case concerns permissions. The tool needs its execute bits, and a careless way to set them would be to apply 0755 to everything in the folder. The tool itself would look right, so nothing around the present count would object. Under the new check, other.txt would have mode 0755 instead of 0640 and the comparison would fail, although its text is unchanged. This is why I compare the mode as well as the content.

For the fixture I want two files: one directly beside the tool and one in a subfolder. The first catches a loop over the folder's own files, and the second catches a recursive operation. Their names must not begin with "tycmd", because the existing count would then find more than 1 and fail for a reason that has nothing to do with the program. I use other.txt in both places, and the subfolder is called definitions, after the kind of content that shares the folder.

Each file gets its own full path as its text. Two files with the same text would hide one being copied over the other, whereas with the path as content the expected value follows from the file itself and no table of expected strings is needed. The mode 0640 is set with an explicit chmod, so the umask of the machine running the tests does not matter, and it has no execute bit that a change meant for the tool could hide behind.

I considered comparing a complete listing of the folder before and after a start instead. That would be stricter, but it would also forbid files that the program may rightly put there, and the shared log is probably written somewhere under the same home folder. I would have to check where it goes, and the test would then depend on it. Naming the files that must survive asks exactly the question I care about and stays independent of such details.

Another option is to fold the new check into expectStoredToolAt. I prefer to keep it separate, because the test where the tool cannot be written needs it too, and there is no stored tool to expect in that case. Separate helpers also let the folder lookup be tested without constructing a TyCmd at all. The preparation uses ASSERT checks inside a helper, which only leave that helper when they fail, so I call it through ASSERT_NO_FATAL_FAILURE to make the test itself stop when its files could not be set up.

Two cases get tests of their own. One prepares the files, calls getApplicationDataFolder, and expects the same folder back with the files as they were. The existing test near it ends by checking that the returned folder is a directory, which is the case of a folder that had to be created, so the case of a folder already in use belongs beside it. The other prepares the files with no tool present, which I assert first, then constructs a TyCmd and expects both the stored tool and the untouched files.

For replacement I extend SecondStartReplacesAnEditedCopy rather than repeat its setup. The files are written before the first instance exists, so the final check covers the first construction, the destruction of that instance and the second construction together. The edited copy with mode 0600 is still what the second start has to replace, and the existing expectation on the second instance stays in front of the new one.

The failing case deserves the same care, because cleaning up after an error is an easy place to delete too much. There, a folder containing a file named keep stands where the tool belongs. The existing expectations are that the log says the executable is not found and that the runner's path is empty. I add that keep is still a file afterwards, and that the other files are untouched. Since the test relies on that folder blocking the write, a program that removed it to make room would contradict the existing expectations as well, so the new one fits what is already demanded.

All of this should hold for the program as it stands: looking up a folder that exists has no reason to alter its content, and TyCmd is documented as writing the tool, not as managing the folder. No program code has to change. What the tests pin down is the text and the mode of two files at two depths, in each of these four situations. The only new include is the standard vector header, for the list of files that the preparation and the check share, so that the two cannot drift apart.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace discovery;
 
@@ -64,6 +66,37 @@
         EXPECT_EQ (dataFolder().findChildFiles (juce::File::findFiles, false, "tycmd*").size(), 1) << "no temporary file left";
     }
 
+    // What else the data folder holds in these tests: one file beside the tool and one in a
+    // subfolder, as the unpacked patch definitions share the folder with the tool. No name starts
+    // with "tycmd", because expectStoredToolAt counts those.
+    std::vector<juce::File> otherFiles() const
+    {
+        return { dataFolder().getChildFile ("other.txt"),
+                 dataFolder().getChildFile ("definitions/other.txt") };
+    }
+
+    // Each file holds its own path as text, so that one copied over the other is noticed too. The
+    // mode 0640 has no execute bit, so that a mode change meant for the tool alone is noticed.
+    void writeOtherFiles()
+    {
+        for (const auto& file : otherFiles())
+        {
+            ASSERT_TRUE (file.create()); // makes the missing folders above it as well
+            ASSERT_TRUE (file.replaceWithText (file.getFullPathName()));
+            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+        }
+    }
+
+    // A file that is gone reads as an empty text and has mode 0, so it fails both checks.
+    void expectOtherFilesUntouched()
+    {
+        for (const auto& file : otherFiles())
+        {
+            EXPECT_EQ (file.loadFileAsString(), file.getFullPathName());
+            EXPECT_EQ (modeOf (file), 0640u) << file.getFullPathName().toStdString();
+        }
+    }
+
     vesktest::TempHome home;
 };
 
@@ -75,6 +108,16 @@
 
     EXPECT_EQ (folder, dataFolder());
     EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (ToolWriteOutTest, ExistingDataFolderKeepsItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE (writeOtherFiles());
+
+    const auto folder = vesk::getApplicationDataFolder();
+
+    EXPECT_EQ (folder, dataFolder());
+    expectOtherFilesUntouched();
 }
 
 TEST_F (ToolWriteOutTest, FirstStartWritesTheStoredTool)
@@ -84,8 +127,21 @@
     EXPECT_FALSE (tycmd.isThreadRunning()) << "construction starts no thread";
 }
 
+TEST_F (ToolWriteOutTest, FirstStartLeavesOtherFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (writeOtherFiles());
+    ASSERT_FALSE (toolFile().exists());
+
+    const vesk::TyCmd tycmd;
+    expectStoredToolAt (tycmd);
+    expectOtherFilesUntouched();
+}
+
 TEST_F (ToolWriteOutTest, SecondStartReplacesAnEditedCopy)
 {
+    // Written before the first instance, so that the check at the end covers both starts.
+    ASSERT_NO_FATAL_FAILURE (writeOtherFiles());
+
     {
         // The first instance is destroyed at the end of this block, before its copy is edited.
         const vesk::TyCmd first;
@@ -98,6 +154,7 @@
 
     const vesk::TyCmd second;
     expectStoredToolAt (second);
+    expectOtherFilesUntouched();
 }
 
 TEST_F (ToolWriteOutTest, ReplacesACopyThatIsRunningWithoutDisturbingIt)
@@ -134,12 +191,17 @@
     // Creating a child inside the tool's path turns that path into a folder, so no tool file can
     // be written there.
     ASSERT_TRUE (toolFile().getChildFile ("keep").create()); // a folder where the tool belongs
+    ASSERT_NO_FATAL_FAILURE (writeOtherFiles());
 
     vesk::TyCmd tycmd;
 
     EXPECT_TRUE (logText().contains ("TyCmd::executable not found at " + toolFile().getFullPathName()));
     EXPECT_EQ (tycmd.tycmdPath, toolFile().getFullPathName()) << "kept for uploads";
     EXPECT_TRUE (tycmd.runner->tycmdPath.isEmpty());
+
+    // A write that fails removes neither what stands in the tool's place nor anything beside it.
+    EXPECT_TRUE (toolFile().getChildFile ("keep").existsAsFile());
+    expectOtherFilesUntouched();
 
     // The runner's path is empty, so starting the list command fails; countInLog counts
     // non-overlapping matches, so each message must appear exactly once.
